The catalogue tests stop short of the stored data in three places. When a code is chosen through a "..." button, the test posts the operation but does not check what the database then holds. Cancelling a chosen code is not tried at all. The cancel of a new service work, and the cancel after a time that cannot be read, are the last steps of their tests, so nothing confirms their effect. Please make these tests check what is saved, what is left untouched and what the window shows afterwards, so that a lost or unwanted write fails a test.

The three tests concerned drive the dataset properly but judge it mostly by its own state. In operationPickers, the last value check compares ds->value(columnName) with the chosen code while the row is still in Edit, and the test then ends on QVERIFY(ds->post()). That proves post() returned true. It does not prove that the chosen column was among those written to articol, which is the reason the picker exists.

The other two tests end on a bare cancel. serviceWorks checks that the window refuses to close with the "Apasati Commit sau RollBack.." text, then calls cancel() and stops. queryKeepsAPendingRow checks that the row is still in edit, that there is exactly one warning and that the operation is the same one, then also cancels and stops. If cancel() left a blank row in the list, or if the refused query had written something, both tests would still pass.

For the operations I want one question answered by the database: does this column of this operation hold this value? I put that in a small helper beside the existing ones, because two tests need it. It lets SQL do the comparison instead of fetching the value and comparing strings. A VAT rate read from the rate list and the same rate read back from articol may carry different scales, so "19" and "19.00" could differ as text although they are the same rate. With the literal compared inside the statement, PostgreSQL reads it as the column's own type.

The helper uses "is not distinct from" rather than "=", because an operation may have no code yet in the column being tested. With "=", a null column would give null, and toBool() would turn that into false even when null is the right answer. For the column um, the value ora and an operation called Reglaj, the statement is: select um is not distinct from 'ora' from articol where articol = 'Reglaj'. For a null value, the literal is the word null without quotes. Apostrophes in names and codes are doubled, so such a name does not break the statement. The lookup goes by operation name, so it relies on that name being unique for the row under test, which is probably so in the demo data.

In operationPickers I also check the value after the list closes without a choice, since staying in Browse is only half of leaving the operation as it was. After the first successful choice I cancel, and expect both the dataset and the database to show the earlier code. Then I press the button again, which takes the same scripted row, and save. Say the operation has the unit buc and the choice is ora. The present lines see ora in the edited row and a successful post. The new ones see ora, then buc again after the cancel with buc still stored, then ora once more, and finally ora in the database.

In serviceWorks, the cancelled row must leave the list with the same count of active works as before, and the table must hold that many too. The close guard should also let go once nothing is pending, so I close the window and check that it is no longer visible. I test visibility rather than the result of close(), because the window registry promises that a closed window is hidden, and that is what a user notices.

For the unreadable time, the input is "1 ora" in timp_unitar. Today the test confirms the edit state, the warning and the operation's name. The new checks add that unparsedText still returns "1 ora", so the user can correct it, and that the database still holds 1.25. After the cancel, the row is out of edit, no typed text remains, and the value reads 1.25. I compare that value through toDouble(), since a numeric column may arrive as Decimal, which converts to double.

These expectations follow from what Dataset documents: unreadable text is kept as typed until it is corrected or cancelled, and a row is written by post(). The existing checks all stay, and no program code has to change. The one thing a reader may notice is that operationPickers presses the button a third time; its comparison of modalShown comes right after the first press, so the extra press does not disturb it.

@@ -34,6 +34,18 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->fieldValue(r, ds->fieldIndex(name)).toString();
     return out;
+}
+
+// Tells whether the database holds this value (or null) in one column of the named operation. The
+// server compares, so the scale of a number does not matter.
+bool operationHolds(const test::TestDatabase& db, const QString& operation, const QString& columnName,
+                    const QVariant& value) {
+    const auto quoted = [](QString text) -> QString { return "'" + text.replace("'", "''") + "'"; };
+    const QString literal = value.isNull() ? QString("null") : quoted(value.toString());
+    return db
+        .scalar(QString("select %1 is not distinct from %2 from articol where articol = %3")
+                    .arg(columnName, literal, quoted(operation)))
+        .toBool();
 }
 } // namespace
 
@@ -193,13 +205,23 @@
         QVERIFY(w->grid()->pressCellButton(columnName));
         QCOMPARE(fixture->ui->modalShown, QStringList({window}));
         QCOMPARE(ds->state(), DatasetState::Browse);
+        QCOMPARE(ds->value(columnName).toString(), before.toString());
+        const QString operation = ds->value("articol").toString();
         fixture->ui->onModal(window, test::chooseRow({{listColumn, chosen}}));
         // With the choice scripted, the second press puts the dataset into Edit with the chosen
         // code.
         QVERIFY(w->grid()->pressCellButton(columnName));
         QCOMPARE(ds->state(), DatasetState::Edit);
         QCOMPARE(ds->value(columnName).toString(), chosen.toString());
+        // Cancelling drops the chosen code, and the database still holds the earlier one.
+        ds->cancel();
+        QCOMPARE(ds->value(columnName).toString(), before.toString());
+        QVERIFY(operationHolds(fixture->db, operation, columnName, before));
+        // Chosen again and saved, the code reaches the database.
+        QVERIFY(w->grid()->pressCellButton(columnName));
+        QCOMPARE(ds->value(columnName).toString(), chosen.toString());
         QVERIFY(ds->post());
+        QVERIFY(operationHolds(fixture->db, operation, columnName, chosen));
     }
 
     void serviceWorks() {
@@ -227,6 +249,13 @@
         QVERIFY(!w->close());
         QCOMPARE(fixture->ui->lastText(), QString("Apasati Commit sau RollBack.."));
         w->dataset()->cancel();
+        // The row is gone from the list and was not written.
+        QCOMPARE(w->dataset()->recordCount(), active);
+        QCOMPARE(fixture->db.scalar("select count(*) from lucrare_service where not discontinued").toInt(),
+                 active);
+        // With nothing pending any more, the window closes.
+        w->close();
+        QVERIFY(!w->isVisible());
     }
 
     void tariffPickers() {
@@ -290,7 +319,15 @@
         QVERIFY(ds->isEditing());
         QCOMPARE(fixture->ui->texts("warning").size(), 1);
         QCOMPARE(ds->value("articol").toString(), operation);
+        // The typed text is kept for correction, and the database still holds the time saved before.
+        const int timeField = ds->fieldIndex("timp_unitar");
+        QCOMPARE(ds->unparsedText(timeField).value_or(QString()), QString("1 ora"));
+        QVERIFY(operationHolds(fixture->db, operation, "timp_unitar", 1.25));
         ds->cancel();
+        // cancel forgets the typed text and shows the saved time again.
+        QVERIFY(!ds->isEditing());
+        QVERIFY(!ds->unparsedText(timeField).has_value());
+        QCOMPARE(ds->value("timp_unitar").toDouble(), 1.25);
     }
 
 private:
